When a question is refused because the JSON body has the wrong shape or the question is too long, the error text gives the rule but not what was received. Clients should see which part is wrong, and how long their question is, so they can correct it.

The validation in this handler folds three different mistakes into one condition: the body is not a JSON object, it has no `question` key, or `question` is not a string. Each of them gets the same 400 text. A body of `["Top 3 genres?"]`, a body with the key misspelt as `Question`, and `{"question": 3}` all answer that the body must hold the question as a text. The length check has a similar gap: its 413 text gives the limit from `options.max_question_chars` but not the size that was compared with it. That is awkward because `question.size()` counts bytes, while a person usually counts characters.

I keep the condition and the existing sentences, and append what was found to each of them. A client that looks for the present wording inside the message still finds it, although one that compares the whole message will notice the difference. For the type I use `type_name()` of the JSON library rather than `kind_name` from `value.h`. The latter speaks of records, lists and texts, which are this program's own words, whereas someone who writes a request body knows JSON's terms such as object, array and string. Splitting the condition into three separate refusals would repeat the status and the sample body for no gain.

With the new text, the array body ends in "the body is of JSON type array", the misspelt key in "\"question\" is missing", and the numeric value in "\"question\" is of JSON type number". An explicit null counts as present, so it reports type null rather than a missing key. The object check has to come first, because looking up a key only makes sense in an object. For the length, suppose the limit is 4000 and the question is 2500 characters of two bytes each. Today the answer says only that it is longer than 4000 bytes; the new text adds that it has 5000 bytes, which explains the refusal.

The statuses stay 400 and 413, and the conditions that trigger them do not change. A test should send one body for each of the three shapes, plus a null question, and check the ending of the message. It should also send a multi-byte question over the limit and check that both numbers appear. Any existing test that compares either message in full still has to be checked.

@@ -190,8 +190,16 @@
         // Checks run before a place is taken, so malformed requests never count against
         // max_in_flight.
         if (!body.is_object() || !body.contains("question") || !body["question"].is_string()) {
-            return send_error(response, 400,
-                              "the body must hold the question as a text: {\"question\": \"...\"}");
+            // Says what arrived in JSON's own terms, so the client can tell which part to correct.
+            std::string problem = "\"question\" is missing";
+            if (!body.is_object()) {
+                problem = std::string("the body is of JSON type ") + body.type_name();
+            } else if (body.contains("question")) {
+                problem = std::string("\"question\" is of JSON type ") + body["question"].type_name();
+            }
+            return send_error(
+                response, 400,
+                "the body must hold the question as a text: {\"question\": \"...\"}; " + problem);
         }
         std::string question = body["question"].get<std::string>();
         if (question.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -201,7 +209,8 @@
         if (question.size() > options.max_question_chars) {
             return send_error(
                 response, 413,
-                "the question is longer than " + std::to_string(options.max_question_chars) + " bytes");
+                "the question is longer than " + std::to_string(options.max_question_chars) +
+                    " bytes; it has " + std::to_string(question.size()) + " bytes");
         }
         Slot slot(in_flight, options.max_in_flight);
         if (!slot) {
